The check of a characters database against its family only asks whether each column exists, and that is too little for two descriptions. If `characters` lacks `position_x`, the map and the other two coordinates are still offered, so a move can store half a place; the transport fields have the same problem. The 2010 aura rows are written without column names even when `character_aura` has another column order or extra columns, so values can land in the wrong column. A place should be available whole or not at all, and aura rows should go in by name wherever the table's layout differs.

The check in `characterSchema` works on one `Field` at a time. For each field it asks `lacks` about every mark in `needs`, and if one is lacking it resets that field to a default `Field()`. The parts are handled in the same way through `present`. Both loops answer a single question, which is whether a named column exists in the catalog. For most of the description that is the right question, but two pieces need a stronger guarantee before anything may be written from them.

The first piece is a place. `positionX`, `positionY`, `positionZ` and `map` are four `Field` members but only one notion, because a coordinate means nothing without the other two and without its map. The same holds for `transportGuid` and the four `transport` values that give the spot on its deck. The present loop knows nothing of this, because `characterFields` returns a flat list of 24 pointers.

Take a catalog in which `characters` has `position_y`, `position_z` and `map` but not `position_x`. Under the present lines `characters.position_x` goes into `missing` and `positionX` is cleared, while the other three still answer true to `has()` and `writable()`. Code that writes whatever is writable would then store a new map with two new coordinates and leave the old x in the row. The character would stand at a point that nobody chose. Whether a given statement builder guards against that itself would have to be checked, but the description should not invite it.

With the new lines the four fields form one unit. The loop asks `lacks` about all their marks, finds `characters.position_x` lacking and clears all four. `missing` still holds exactly that one mark, since the other three columns are there. A page that explains the gap through `missingOf({s.characters.table})` therefore names the true cause and not the fields that were dropped along with it.

The second piece is the 2010 aura description. It sets `namedColumns` to false, and the header says that such rows are written as VALUES in the table's column order. That is only safe if the table has exactly the nine listed columns in exactly that order. The parts loop confirms that the columns it is given exist, but it never looks at their order or at what else the table contains.

Suppose the table has the nine columns, but `remaincharges` stands directly after `stackcount`. Each column is found, so the auras stay present and `namedColumns` stays false. The value meant for `amount` is then the sixth in the row and lands in `remaincharges`, and the values after it shift as well. The server has no reason to object, because the number of values still fits. If the table has a tenth column instead, the number no longer fits and the server rejects the statement. With the new lines both layouts turn `namedColumns` on, so each value goes to the column it was written for.

For the places I considered leaving the fields independent and having each caller test the whole set. That repeats the same rule wherever a position is read or written, and one forgotten test brings the half-written place back. `HomebindSchema` already treats its map and its x, y and z as one thing with a single `present` flag, so dropping a place as a whole follows a rule the schema has for the home. I can't add such a flag to `CharacterTable` without changing its header, and I don't need one, because cleared fields already say that the notion is lacking.

For the auras, the obvious alternatives are marking the part absent or reordering the values. Marking it absent would take a working repair away from a database that has all the columns it needs. Reordering would mean taking the row texts apart, and it would still give no value for an extra column. Naming the columns is a form `AuraSchema` already supports and has as its default, so the statement builder should need nothing new. I could also name them always, but then the statement for a true 2010 table would change for no gain.

The list of fields therefore becomes a list of units, most of them holding a single field. I keep the units in the order the fields have today, because `missing` is filled in that order and callers get it as a list. `zone` stays a unit of its own. It sits between the position and the transport in the list, but it is a label for an area, and the coordinates and the map describe a full place without it.

Inside a unit I have to visit every mark even after the first one is lacking. `lacks` has the side effect of recording the mark, so an early exit would hide further missing columns. The present loop avoids this by writing `lacks(mark) || lacking` with the call first, and the new loop keeps that order across all fields of the unit. Clearing happens afterwards in a separate pass, because resetting a field also empties its `needs`.

A field that the family does not describe has empty `needs` and can never make its unit lacking. That keeps single units such as `data` and `deletedAccount` as they are: with nothing to check, nothing is recorded or cleared. It also means that a unit is dropped only because of a column the family does name and the database lacks.

The layout comparison ignores letter case, as `Catalog` does for its own lookups, so a table that spells a column `SpellID`-style in capitals but is otherwise identical keeps the unnamed rows. It compares length and order together, which `std::equal` does when it gets both ends of both lists. I run it only while the auras are still present, since an absent part writes nothing. One limit remains: if an extra column has no default value, the server may still refuse the named row. That is an honest refusal, not a value in the wrong place.

A caller can notice two differences. A database that lacks part of a place now loses the whole place, including `map` as a value to show, and a 2010 description can come back with `namedColumns` true. A database that matches its family sees neither. The header promises that an empty catalog drops nothing, and builders ask for the full description that way, so `namedColumns` must stay false there too. I should confirm that this case leaves the function before either check.

A test should take a complete 2010 catalog and rebuild it without `position_x`, then expect all four position fields to be gone, `zone` to remain and `missing` to hold one entry. The same check without `trans_o` covers the transport. For the auras, it should expect `namedColumns` to be false for the nine columns in order and for the same columns in capitals, and true once two of them are swapped or a tenth is added. In the last two cases `present` must stay true and `missing` must stay empty.

@@ -2,11 +2,16 @@
  * Describes, for each schema family, where a characters database keeps each notion, then prunes
  * that description against the database's catalog. describe fills shared defaults, overrides them
  * per family in one switch and lists the tables that hold a character's rows. characterSchema then
- * checks every "table.column" that a character field or a part needs. It clears a field or marks a
- * part absent when any of its columns is lacking, and records each lacking mark once in missing.
- * partsOf hands out pointers into the schema being checked, so that schema must outlive the list.
+ * checks every "table.column" that a character field or a part needs. It clears a field, together
+ * with the fields that mean nothing without it, or marks a part absent when any of its columns is
+ * lacking, and records each lacking mark once in missing. Aura rows meant to be written without
+ * column names get the names where the database's table is laid out otherwise.
+ * fieldUnits and partsOf hand out pointers into the schema being checked, so that schema must
+ * outlive the lists.
  */
 #include "schema/CharacterSchema.h"
+
+#include <algorithm>
 
 namespace schema {
 
@@ -149,8 +154,9 @@
         s.inventory.entry = QStringLiteral("item_template");
         AuraSchema& a = s.auras;
         // Nine columns written without naming them (namedColumns false), so each sickness row has
-        // exactly nine values in table order; the three rows differ in the effect_index value 0,
-        // 1, 2.
+        // exactly nine values in this order; the three rows are those of effect_index 0, 1 and 2.
+        // characterSchema turns namedColumns on where the database's table has other columns
+        // besides these or keeps them in another order.
         a.columns = {"guid",   "caster_guid", "spell",      "effect_index", "stackcount",
                      "amount", "maxduration", "remaintime", "remaincharges"};
         a.namedColumns = false;
@@ -256,14 +262,28 @@
     return s;
 }
 
-// Pointers to all 24 Field members, so characterSchema can check and clear each in place; a Field
-// not listed here is never checked.
-QList<Field*> characterFields(CharacterTable& c) {
-    return {&c.guid,          &c.account,    &c.name,       &c.race,          &c.characterClass,
-            &c.gender,        &c.level,      &c.xp,         &c.money,         &c.online,
-            &c.positionX,     &c.positionY,  &c.positionZ,  &c.map,           &c.zone,
-            &c.transportGuid, &c.transportX, &c.transportY, &c.transportZ,    &c.transportO,
-            &c.taxiPath,      &c.atLogin,    &c.data,       &c.deletedAccount};
+// Pointers to all 24 Field members, so characterSchema can check and clear them in place; a Field
+// not listed here is never checked. The fields of one unit are only of use together: a place is
+// its three coordinates and their map, a place on a transport also needs the transport. The order
+// is the one in which lacking columns are recorded.
+QList<QList<Field*>> fieldUnits(CharacterTable& c) {
+    return {{&c.guid},
+            {&c.account},
+            {&c.name},
+            {&c.race},
+            {&c.characterClass},
+            {&c.gender},
+            {&c.level},
+            {&c.xp},
+            {&c.money},
+            {&c.online},
+            {&c.positionX, &c.positionY, &c.positionZ, &c.map},
+            {&c.zone},
+            {&c.transportGuid, &c.transportX, &c.transportY, &c.transportZ, &c.transportO},
+            {&c.taxiPath},
+            {&c.atLogin},
+            {&c.data},
+            {&c.deletedAccount}};
 }
 
 // A part of the description with the "table.column" it needs.
@@ -317,6 +337,15 @@
     return catalog.hasColumn(mark.section(u'.', 0, 0), mark.section(u'.', 1));
 }
 
+// True when both lists name the same columns in the same order, without regard to letter case, as
+// the catalog compares names.
+bool sameLayout(const QStringList& left, const QStringList& right) {
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const QString& a, const QString& b) {
+                          return a.compare(b, Qt::CaseInsensitive) == 0;
+                      });
+}
+
 } // namespace
 
 // Keeps the order of missing; a mark's table is matched against the list without regard to letter
@@ -345,12 +374,18 @@
             s.missing << mark;
         return true;
     };
-    for (Field* field : characterFields(s.characters)) {
+    for (const QList<Field*>& unit : fieldUnits(s.characters)) {
+        // Every mark of the unit is asked for, so that each lacking one is recorded.
         bool lacking = false;
-        for (const QString& mark : field->needs)
-            lacking = lacks(mark) || lacking;
-        // A default Field has empty read and write, so has() and writable() both become false.
-        if (lacking)
+        for (const Field* field : unit) {
+            for (const QString& mark : field->needs)
+                lacking = lacks(mark) || lacking;
+        }
+        if (!lacking)
+            continue;
+        // One lacking column clears the whole unit, so that no half of a place is ever written. A
+        // default Field has empty read and write, so has() and writable() both become false.
+        for (Field* field : unit)
             *field = Field();
     }
     for (const Part& part : partsOf(s)) {
@@ -361,6 +396,11 @@
                 *part.present = false;
         }
     }
+    // Rows without column names fit only a table of exactly these columns in this order. In any
+    // other table that has them all, the names lead each value to its column.
+    AuraSchema& a = s.auras;
+    if (a.present && !a.namedColumns)
+        a.namedColumns = !sameLayout(catalog.columns(a.table), a.columns);
     return s;
 }
 
